The test for screen, legal, tutorial and pop-up events installs its own table list and active table source, but puts the previous ones back only on its last lines. A failed check leaves the list pointing at a destroyed object for later tests. Its operator menu cases also rely on state left by earlier cases, and one failure hides the remaining cases. The previous sources should come back however the test ends, and each case should stand alone. Also check whether the table id is fixed when an event is built or read when it is raised. Keep the existing expectations.

The test ScreenLegalTutorialAndPopUpEventsSendTheirValues does three jobs in one body. It installs two process-wide sources, it lists cases for several unrelated groups of events, and it loops over those cases to compare what was sent. Each job is reasonable by itself, but combining them makes the test fragile when something goes wrong, and that is when a test has to be dependable.

The most serious problem is the clean-up. cTableMetricSource::Install receives the address of tables, which is a local variable, and the previous pointer is kept in another local, previousTables. Both sources are restored after the loop. Inside the loop, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the two restoring calls are skipped.

Suppose the first case sends two records instead of one. ASSERT_EQ reports the size and returns, and tables is destroyed with the function's locals. The installed pointer still holds its address, and MenuActiveTable is still installed as the active table source. Nothing can repair this afterwards, because the saved values were locals too. A later test that makes the program consult the table list would then read a dead object, and its failure would point far away from the cause.

The second problem is that the cases are chained through gFake. The first StartOpMenu case sets flow, the running ids and the list. The second changes only contextID to 8, and the third only clears flow. The comment above the loop admits this dependency. It means that no case can be moved, removed or read without working out what the previous ones left behind.

The second case shows the effect with values. It expects i:700, which is the running table's own id. If it ran from a game with no running table, it would send i:-1 under the present lines, since that is what the third case expects in that situation. It passes today only because the case before it has already set flow and pltID.

The third problem follows from the same loop. One failed ASSERT ends the whole test, so a fault in the screen events also hides the results for the operator menu, the licence answers, the tutorial and the start-up pop-up. Someone fixing the first fault learns about the next one only after running the test again.

I move the two installations into a fixture, ScreenEventsTest, derived from CommonListenerTest. The table list becomes a member, so it lives until the fixture object is destroyed, and TearDown restores both sources before calling the base TearDown. The test framework calls TearDown after a fatal failure in the test body too, so the early return no longer matters. Restoration keeps the present order, with the active table source first and the table list second.

A small guard object that restores a source in its destructor would also fix the clean-up. I prefer the fixture because the tests here already install things in SetUp and undo them in TearDown, and because the cases are about to be spread over several tests that need the same two sources. Replacing the ASSERT macros with EXPECT is not enough on its own, since the following lines index sent.sent[0] and must not run when nothing was sent.

For independence, ExpectRecords assigns a default FakeGame to gFake before every case. Each case then has to state the game that it needs. The operator menu cases call Playing(), which runs context 7 with its own pltID 700 and lists it as 1007, and then change just the one thing under test. The unlisted case becomes Playing() followed by contextID = 8, so it sends i:700 wherever it stands in the list.

The comparison itself moves into ExpectRecord, which handles one case. The ASSERT macros remain there, and a failure returns from that function alone, so the loop in ExpectRecords continues with the next case. All four checks are kept: one record, decoded, the right name and the right values. Because several cases share the name StartOpMenu, the trace carries the expected values next to the name, which separates i:700 from i:-1 in a failure message.

With the shared parts in the fixture, the list divides naturally into three tests: screens, the operator menu, and the legal, tutorial and start-up events. The existing cases keep their expected names and values. The one without a running table now starts from Playing() and clears flow, so context 7 is listed and active while it runs. It still has to send i:-1, which is a slightly stricter check, because an event that wrongly fell back to the active table would be caught.

The independent cases also make room for something that the present ones do not settle. Every one of them builds an event and raises it in the same statement, so they cannot tell a value taken at construction from one read at the raise. The two table-related events differ here. cZaruvidStartOPMenuEvent keeps the context id and the running id as members, while cZaruvidOnEnterScreenWithTableNameEvent keeps only the name and documents its UID as the active table's UID now.

I add one case for each. The screen event is built while context 3 is active and raised after 5 becomes active, so it must send i:500, whereas an id fixed at construction would give i:300. The operator menu event is built over the running table and raised after flow is cleared, so it must still send i:1007. If its ids were read again at the raise, the missing running table would give i:-1 instead.

The work stays on the test side, so no program behaviour changes. What the tests must pin down is the old set of expectations plus these two timing cases. The comment at the top that describes the fixtures needs a mention of the new one, and the comment about cases depending on each other goes away because it is no longer true. I still have to run the tests, including in shuffled order, to confirm that no other test was quietly relying on the sources this one installed.

@@ -5,6 +5,7 @@
  * global gFake, so a test changes what events see by editing gFake between calls. Raised records
  * which event classes fire, and SentEvents captures and decodes each record the listener writes,
  * so assertions index values by their position in a record. CommonListenerTest adds one listener,
+ * ScreenEventsTest adds a table list and an active table source for the screen and pop-up events,
  * ListenerStateCopyTest adds a table list and telemetry states, and the last test loads the
  * generated metric configuration.
  */
@@ -764,18 +765,58 @@
   EXPECT_EQ(event.GetActiveTableNameUTF8().length, 5);
 }
 
-TEST_F(CommonListenerTest, ScreenLegalTutorialAndPopUpEventsSendTheirValues) {
-  TelemetryTest::FakeTables tables;
-  // One row, for context 17, with id 4242. StartPopupOpened for 17 sends 4242, and for the
-  // unlisted 18 it sends -1.
-  tables.rows = {{true, TelemetryTest::Facts(false, true, false, 4242), 17}};
-  cTableMetricSource* const previousTables = cTableMetricSource::Install(&tables);
-  const auto previousActive = cZaruvidOnEnterScreenWithTableNameEvent::SetActiveTableSource(&MenuActiveTable);
-  const struct {
+// Adds a table list and an active table source to the listener. TearDown puts the previous ones
+// back, also when a failed ASSERT ends a test early.
+class ScreenEventsTest : public CommonListenerTest {
+ protected:
+  // An event to raise, with the name and the values of the one record it must send.
+  struct Case {
     std::function<void()> raise;
     const char* name;
     const char* values;
-  } cases[] = {
+  };
+  void SetUp() override {
+    CommonListenerTest::SetUp();
+    // One row, for context 17, with id 4242. StartPopupOpened for 17 sends 4242, and for the
+    // unlisted 18 it sends -1.
+    tables_.rows = {{true, TelemetryTest::Facts(false, true, false, 4242), 17}};
+    previousTables_ = cTableMetricSource::Install(&tables_);
+    previousActive_ = cZaruvidOnEnterScreenWithTableNameEvent::SetActiveTableSource(&MenuActiveTable);
+  }
+  void TearDown() override {
+    // Put back in reverse order of installation.
+    cZaruvidOnEnterScreenWithTableNameEvent::SetActiveTableSource(previousActive_);
+    cTableMetricSource::Install(previousTables_);
+    CommonListenerTest::TearDown();
+  }
+  // Every case starts from the default gFake, so none depends on what another one set.
+  void ExpectRecords(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.values);
+      gFake = FakeGame();
+      ExpectRecord(c);
+    }
+  }
+
+ private:
+  // Kept apart from the loop, so that a failed ASSERT ends only its own case.
+  void ExpectRecord(const Case& c) {
+    sent.sent.clear();
+    c.raise();
+    // A derived screen event reaches its own handler only.
+    ASSERT_EQ(sent.sent.size(), 1u);
+    ASSERT_TRUE(sent.sent[0].decoded);
+    EXPECT_EQ(sent.sent[0].name, c.name);
+    EXPECT_EQ(Values(sent.sent[0]), c.values);
+  }
+
+  TelemetryTest::FakeTables tables_;
+  cTableMetricSource* previousTables_ = nullptr;
+  cZaruvidOnEnterScreenWithTableNameEvent::ActiveTableSource previousActive_ = nullptr;
+};
+
+TEST_F(ScreenEventsTest, ScreensSendTheirNamesTablesAndParameters) {
+  const std::vector<Case> cases = {
       {[] { cZaruvidOnEnterScreenEvent(Jy::PureString("MainMenu")).Trigger(); }, "ScreenOpen", "t:MainMenu"},
       {[] {
          // MenuActiveTable turns active 3 into uid 300.
@@ -789,6 +830,14 @@
          cZaruvidOnEnterScreenWithTableNameEvent(Jy::PureString("TableInfo")).Trigger();
        },
        "ScreenOpenWithTable", "t:TableInfo i:-1"},
+      {[] {
+         // The uid is read at the raise, not when the event is built: active 5 gives 500.
+         gFake.active = 3;
+         cZaruvidOnEnterScreenWithTableNameEvent event(Jy::PureString("TableInfo"));
+         gFake.active = 5;
+         event.Trigger();
+       },
+       "ScreenOpenWithTable", "t:TableInfo i:500"},
       {[] { cZaruvidOnEnterScreenWithParamEvent(Jy::PureString("Shop"), Jy::PureString("tab2")).Trigger(); },
        "ScreenOpenWithParam", "t:Shop t:tab2"},
       {[] { cZaruvidPopupScreenActivatedEvent(Jy::PureString("Options")).Trigger(); }, "PopupScreenActivated",
@@ -799,28 +848,48 @@
        },
        "PopupScreenActivatedWithParams", "t:RateUs t:a=1"},
       {[] { cOpenDashboardMenuEvent().Trigger(); }, "OpenDashBoard", ""},
+  };
+  ExpectRecords(cases);
+}
+
+TEST_F(ScreenEventsTest, TheOperatorMenuNamesTheTableItWasBuiltOver) {
+  // Playing runs context 7 with its own pltID 700 and lists it as 1007.
+  const std::vector<Case> cases = {
       {[] {
-         // Restores a running table whose context 7 is listed as 1007.
-         gFake.flow = true;
-         gFake.running.contextID = 7;
-         gFake.running.pltID = 700;
-         gFake.listed = {{7, 1007}};
+         Playing();
          cZaruvidStartOPMenuEvent().Trigger();
        },
        "StartOpMenu", "i:1007"},
       // A running table the list does not hold still names itself.
       {[] {
          // Context 8 is unlisted, so the running pltID 700 is sent.
+         Playing();
          gFake.running.contextID = 8;
          cZaruvidStartOPMenuEvent().Trigger();
        },
        "StartOpMenu", "i:700"},
       {[] {
-         // With no running table, -1 is sent.
+         // The ids are taken when the event is built, so a table that stops before the raise is
+         // still named.
+         Playing();
+         cZaruvidStartOPMenuEvent event;
+         gFake.flow = false;
+         event.Trigger();
+       },
+       "StartOpMenu", "i:1007"},
+      {[] {
+         // With no running table, -1 is sent, although context 7 is listed and active.
+         Playing();
          gFake.flow = false;
          cZaruvidStartOPMenuEvent().Trigger();
        },
        "StartOpMenu", "i:-1"},
+  };
+  ExpectRecords(cases);
+}
+
+TEST_F(ScreenEventsTest, LegalTutorialAndStartUpEventsSendTheirValues) {
+  const std::vector<Case> cases = {
       {[] { cStartWithPushNotificationEvent(Jy::PureString("Come back")).Trigger(); },
        "GameStartedFromPushNotification", "t:Come back"},
       {[] { cEULAAcceptEvent().Trigger(); }, "EULAAccept", ""},
@@ -833,20 +902,7 @@
       {[] { cPPAcceptedEvent().Trigger(); }, "PP_Accepted", ""},
       {[] { cPPRefusedEvent().Trigger(); }, "PP_Refused", ""},
   };
-  // Cases run in order and share gFake, so each StartOpMenu case depends on the changes made by
-  // the one before it.
-  for (const auto& c : cases) {
-    sent.sent.clear();
-    c.raise();
-    // A derived screen event reaches its own handler only.
-    ASSERT_EQ(sent.sent.size(), 1u) << c.name;
-    ASSERT_TRUE(sent.sent[0].decoded) << c.name;
-    EXPECT_EQ(sent.sent[0].name, c.name);
-    EXPECT_EQ(Values(sent.sent[0]), c.values) << c.name;
-  }
-  // Put back in reverse order of installation.
-  cZaruvidOnEnterScreenWithTableNameEvent::SetActiveTableSource(previousActive);
-  cTableMetricSource::Install(previousTables);
+  ExpectRecords(cases);
 }
 
 // The table list and the profile reach their states through the listener.
